The command line fuzz target does not receive the common command that the parser leaves for the driver, and its parser call no longer matches the declaration. When a parse completes the run, the target should take that command and check that it is plausible for the line. Otherwise a wrong or unset command would go unnoticed.

ParseCommandLine is declared with a fifth parameter, an OptionKind pointer through which a completed parse tells the driver which common command to carry out. RunScans still passes four arguments, so the call does not match the declaration. CheckParse has the same gap: it checks a failed parse and hands an unfinished one to CheckRecord, but the last if chain has no branch for a parse that completes the run.

Passing a dummy variable would satisfy the signature, but it would throw away a result that the driver depends on. I pass the command on to CheckParse instead, where parsed, finished, argc and the separate common scan are already at hand. I initialise it to OptionKind::kDeviceName, which IsCommonCommand rejects, so a parser that sets finished but forgets the command fails the check. Starting from kInfo would hide exactly that mistake.

The completed branch holds three checks. The command must be a common one. With argc equal to 1 it must be kInfo, because the parser's contract says that no arguments mean --info. With arguments, common.bHasCommon must be true, which is the converse of the existing check that a common command completes the run. The common scan finds no common command on an empty line, so that last check exempts argc 1. I do not check which of several common commands comes first, since CommonScan only records that one is present.

Take the words "orvexconsumables" and "-V" with a device attached. Today the call has no place to receive the command. With the fifth argument, command should become kVersion and bHasCommon is true, so all three checks hold. If the parser left command untouched, it would still be kDeviceName and the first check would stop the fuzzer. For "orvexconsumables" alone, kInfo passes and kHelp would fail the second check. A seed input for each of these two lines would exercise the new branch directly.

@@ -254,7 +254,7 @@
 }
 
 void CheckParse(const CommonScan& common, int argc, bool parsed, bool finished,
-                const velnor_command_info& record) {
+                const velnor_command_info& record, OptionKind command) {
     for (const char* entryPoint : kWritingEntryPoints) {
         FuzzCheck(!Called(entryPoint), "parsing never writes to the device");
     }
@@ -270,6 +270,12 @@
                   "a failed parse stores its exit code");
     } else if (!finished) {
         CheckRecord(record);
+    } else {
+        FuzzCheck(IsCommonCommand(command), "a completed run names a common command");
+        FuzzCheck(argc > 1 || command == OptionKind::kInfo,
+                  "a line without arguments stands for --info");
+        FuzzCheck(argc == 1 || common.bHasCommon,
+                  "a line with arguments completes the run only by a common command");
     }
 }
 
@@ -288,8 +294,10 @@
         return;
     }
     bool finished = false;
-    bool parsed = ParseCommandLine(argc, argv.data(), &record, &finished);
-    CheckParse(common, argc, parsed, finished, record);
+    // Not a common command, so that a completed run that leaves it unset is caught.
+    OptionKind command = OptionKind::kDeviceName;
+    bool parsed = ParseCommandLine(argc, argv.data(), &record, &finished, &command);
+    CheckParse(common, argc, parsed, finished, record, command);
 }
 
 }  // namespace
